Running the tool with /? or --help only gets "Parameter Error !!", so a user cannot learn from the program that /MDA exists or which environment variables set the COM ports and the trace. Either one, given as first argument, should print a short usage text and exit successfully.

run_program builds arguments from argv and passes it straight to parse_options. An empty result from parse_options means a bad first argument, and run_program then prints "Parameter Error !!". The only option parse_options accepts is /MDA, so a request for help is treated like a typing mistake, and the message does not say what would have been right. The settings E7700_COM1, E7700_COM2 and E7700_TRACE come from the environment, and the start-up text does not mention them either.

I answer the help request in run_program, before parse_options is called. The other way is to give parse_options a further outcome, but its result is an optional monochrome flag that startup_test.cpp compares directly, so its type and its answers should stay as they are. Two small helpers in the anonymous namespace are enough: asks_for_help recognises the request and print_usage writes the text. I accept --help as well as /?, because ? is a wildcard in Linux shells and some of them refuse an unquoted /? that matches nothing. The comparison goes through equals_ignoring_case, so --HELP works too.

With --help as the first argument, the present code prints the banner and then "Parameter Error !!". The new code prints the banner and then the usage text, and returns kExitNormal, which is 0. With /MDA --help, asks_for_help looks only at arguments[0] and returns false, so the run goes on to parse_options as it does today; the header already says that further arguments are ignored. An empty argument list is checked before arguments[0] is read. Any other unknown word, such as /X, still reaches "Parameter Error !!".

The help branch returns before the terminal is opened, so the usage text can be piped or redirected. The port defaults in the text, /dev/ttyS0 and /dev/ttyS1, repeat what serial_com_ports.h documents and must follow if those defaults change. A test should call run_program with /? and with --help, capture std::cout, and check for the usage line, the absence of "Parameter Error !!" and the result kExitNormal. It should also check that /X is still refused.

@@ -30,6 +30,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Only the first argument counts, as with /MDA. "--help" spares the user quoting the '?'.
+bool asks_for_help(std::span<const std::string_view> arguments) {
+    if (arguments.empty()) return false;
+    return arguments[0] == "/?" || equals_ignoring_case(arguments[0], "--help");
+}
+
+void print_usage(std::ostream& out) {
+    out << "Usage: e7700 [/MDA]\n"
+        << "  /MDA         monochrome display\n"
+        << "  /?, --help   show this text and exit\n"
+        << "Environment:\n"
+        << "  E7700_COM1   device path or tcp:HOST:PORT of COM1 (default /dev/ttyS0)\n"
+        << "  E7700_COM2   the same for COM2 (default /dev/ttyS1)\n"
+        << "  E7700_TRACE  file the link trace is appended to (default: no trace)\n";
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
               << "Text console edition for Linux terminals\n";
     // Skips the program name; the minimum keeps the range valid and empty when argc is 0.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    // Answered before the terminal is looked at, so that the text can be piped or redirected.
+    if (asks_for_help(arguments)) {
+        print_usage(std::cout);
+        return kExitNormal;
+    }
     const std::optional<bool> use_mda = parse_options(arguments);
     // Tests for an absent result, not for the flag: a contained false goes on in colour.
     if (!use_mda) {
